`DecimalHundredths` is documented to return -1 for any shape it does not cover, but it never checks that the fraction fits the stated number of digits. A fraction of 12 with one digit after the point is accepted, so a whole part of 1 gives 220 hundredths, and a caller has no way to tell that from a real price. Such a fraction should give -1, as a whole part at the limit or too many digits already does. Results for fractions that do fit must stay as they are, and the build should fail if this contract is broken.

`DecimalHundredths` takes a whole part, a fraction as an integer, and the number of digits the fraction had in the text. It returns the value in hundredths, or -1 when the shape is outside what it covers. Today the only shapes it refuses are a whole part at or above `kExactWholeLimit` and a digit count above 3. The fraction itself goes into the arithmetic unexamined.

That leaves one of the three arguments unchecked. The declaration describes a text with `fractionDigits` digits after the point and promises -1 for any other shape. A fraction of 12 that claims one digit is not such a text, because one digit can only give 0 to 9. The function still returns a positive number for it, and that number looks like any other price.

With whole 1, fraction 12 and one digit, the present code picks a `scale` of 10 and returns 1 * 100 + 12 * 10, which is 220. No decimal text with one place and a whole part of 1 is worth 2.20. With whole 1, fraction 1000 and three digits, the first branch computes (1000 + 1000 + 5) / 10, which is 200: the surplus digit has carried into the whole part. With no digits at all, whole 113 and fraction 5 give 11800, because the `scale` for zero digits is 100. Under the new lines all three calls return -1.

The cause is that, once it has passed the test against 3, the digit count is used only to choose the arithmetic. Nothing compares the fraction with the power of ten that the count implies. The missing condition is that the fraction must be below 10 to the power `fractionDigits`, which is 1, 10, 100 or 1000. For zero digits this means only a fraction of 0 is accepted, which is right, since a text without digits after the point has no fraction.

The price-log code passes a fraction together with its digit count, and it probably derives both from the same run of characters, so I expect them to agree there. The mistake would therefore show only when a caller confuses its arguments, for instance by passing a count that was trimmed or taken from another field. That is the moment when the -1 is useful, because a plausible wrong price in a listing is much harder to notice than a refusal.

The smallest remedy is one more comparison in the existing `if`. I would rather also fold the arithmetic into a single formula, because the limit and the multiplier are two views of the same digit count and should sit next to each other. If I express every accepted value in thousandths, the fraction is multiplied by 10 to the power 3 minus `fractionDigits`, and the result is then rounded half up to hundredths. The separate branch for three digits and the chain that chooses `scale` are then no longer needed.

The formula has to give the old results for every shape that was properly accepted. For three digits it is the same expression as before: whole 113 and fraction 125 make 113125 thousandths, and (113125 + 5) / 10 is 11313 both before and after. For fewer digits the thousandths are a multiple of ten, so adding 5 and dividing by 10 in integers only removes the last zero. Whole 113, fraction 5 and one digit make 113500 thousandths and 11350 hundredths, which is also what 113 * 100 + 5 * 10 gives today.

The rounding step already exists in `RoundedHundredths`: for `places` of 3 it returns (mantissa + 5) / 10. I reuse it instead of writing the same half-up rule again. It only has to become `constexpr`, which a plain `switch` with returns allows, and that changes nothing for the code that calls it at run time.

I want it to be `constexpr` because I also want the contract checked when the file is compiled. The rule for exact values is already available there as `RuleHundredthsOfScaled`, which rounds to seven significant digits and then half up at the hundredths. A decimal of up to three places is a whole number of units of 10^-8, just as the fractions in the table are, so that rule can judge the decimal results without any floating point. The checked computation therefore goes into a `constexpr` helper, and `DecimalHundredths` simply returns what the helper returns.

The check runs once for each digit count from 0 to 3. For each count it goes through every fraction that fits, after the whole parts 0, 9, 99, 999 and 9999. Those are the largest whole parts of each length, so the sweep also covers rounding that carries into a longer number: 9999.995 has to give 1000000. After each sweep it passes the first fraction that no longer fits and expects -1. The largest count means 5000 comparisons, each with only a few short loops, which I expect to stay within the usual compiler limits on constant evaluation.

`MakeFractionTable` keeps its scale of 10^8 as a local constant, and `RuleHundredthsOfScaled` starts from a literal 8 for the same quantity. The new check needs that scale as well, and a third independent copy would be an easy way for them to drift apart. I give the two numbers names at namespace scope, with the scale derived from the exponent through `Pow10`. The values are the same, so the table contents do not change.

Two details of the comparison matter. The power of ten is looked up by `fractionDigits`, so the digit-count test has to come first, and short-circuit evaluation guarantees that order. The fraction is also compared before it is multiplied, so a value near the top of `uint64_t` is refused before it can wrap around. A separate assertion passes `UINT64_MAX` with three digits to pin this down.

I considered reducing an oversized fraction, for example by treating 12 with one digit as 1.12. That would be a guess at what the caller meant, and it would turn a mismatch into yet another plausible price. Returning -1 needs no new convention, because callers already have to deal with -1 for four digits or for a whole part of 10000.

A run-time test should pin the same boundary through the public function: fraction 9 with one digit accepted and 10 refused, 99 and 100 for two digits, 999 and 1000 for three, and 0 and 1 for none. The refusals already expected for a whole part at `kExactWholeLimit` and for fraction 1234 with four digits keep their answer of -1. The comparison against `Hundredths` of the single-precision value is still worth keeping, because the compile-time check works on exact decimals and says nothing about how a `float` stores them.

@@ -57,7 +57,7 @@
 // mantissa * 10^-places (places of 3 or more) rounded half away from zero
 // to hundredths. The divisors are constants, which the compiler turns into
 // multiplications. Beyond 10^7 the value is below half a hundredth.
-uint64_t RoundedHundredths(uint64_t mantissa, int places) {
+constexpr uint64_t RoundedHundredths(uint64_t mantissa, int places) {
     switch (places - 2) {
         case 1:
             return (mantissa + 5) / 10;
@@ -288,6 +288,11 @@
     return p;
 }
 
+// Exact values are counted in units of 10^-8: the fractions down to 256ths
+// and the decimals of up to three places are whole numbers of them.
+constexpr int kScaledPlaces = 8;
+constexpr uint64_t kScale = Pow10(kScaledPlaces);
+
 // The rule of Hundredths on the exact value scaled * 10^-8, in integers:
 // seven significant digits (ties to even, as the library's conversion
 // rounds), then half up at the hundredths.
@@ -296,7 +301,7 @@
     int digits = 0;
     for (uint64_t v = scaled; v != 0; v /= 10) ++digits;
     uint64_t mantissa = scaled;
-    int places = 8;
+    int places = kScaledPlaces;
     if (digits > 7) {
         const uint64_t p = Pow10(digits - 7);
         uint64_t kept = mantissa / p;
@@ -329,7 +334,6 @@
 
 constexpr FractionTable MakeFractionTable() {
     FractionTable table{};
-    constexpr uint64_t kScale = 100000000;  // 10^8
     for (int c = 0; c < kWholeClasses; ++c) {
         const uint64_t whole = c == 0 ? 0 : Pow10(c - 1);
         for (int k = 1; k <= kDenominatorExponents; ++k) {
@@ -354,6 +358,58 @@
     return 4;
 }
 
+// The most digits after the point that DecimalHundredths takes.
+constexpr size_t kDecimalPlaces = 3;
+
+// DecimalHundredths, in a form that the checks below can run at compile
+// time. The fraction must fit its digits: 12 is no fraction of one digit,
+// and without digits only 0 is left.
+constexpr int32_t CheckedDecimalHundredths(uint64_t whole, uint64_t fraction,
+                                           size_t fractionDigits) {
+    if (whole >= kExactWholeLimit || fractionDigits > kDecimalPlaces ||
+        fraction >= kPow10[fractionDigits]) {
+        return -1;
+    }
+    // Below 10^4 a value of three places has at most seven significant
+    // digits, and its single-precision value is nearer to it than half a
+    // unit of the seventh: the seven digits are its own. Then half up, which
+    // leaves a value of fewer places as it is.
+    const uint64_t unit = kPow10[kDecimalPlaces - fractionDigits];
+    const uint64_t thousandths = whole * kPow10[kDecimalPlaces] + fraction * unit;
+    return static_cast<int32_t>(RoundedHundredths(thousandths, static_cast<int>(kDecimalPlaces)));
+}
+
+// Whether every fraction of that many digits gives the hundredths of the
+// rule, and the first one that does not fit gives -1. The whole parts are the
+// largest of each length, whose rounding can carry into one more digit.
+constexpr bool DecimalsFollowRule(size_t fractionDigits) {
+    const uint64_t limit = kPow10[fractionDigits];
+    const uint64_t unit = kScale / limit;
+    for (int c = 0; c < kWholeClasses; ++c) {
+        const uint64_t whole = Pow10(c) - 1;  // 0, 9, 99, 999, 9999
+        for (uint64_t fraction = 0; fraction < limit; ++fraction) {
+            const uint64_t rule = RuleHundredthsOfScaled(whole * kScale + fraction * unit);
+            if (CheckedDecimalHundredths(whole, fraction, fractionDigits) !=
+                static_cast<int32_t>(rule)) {
+                return false;
+            }
+        }
+        if (CheckedDecimalHundredths(whole, limit, fractionDigits) != -1) return false;
+    }
+    return true;
+}
+
+static_assert(DecimalsFollowRule(0), "decimal hundredths without places");
+static_assert(DecimalsFollowRule(1), "decimal hundredths of one place");
+static_assert(DecimalsFollowRule(2), "decimal hundredths of two places");
+static_assert(DecimalsFollowRule(3), "decimal hundredths of three places");
+static_assert(CheckedDecimalHundredths(0, UINT64_MAX, kDecimalPlaces) == -1,
+              "a fraction is compared before it is multiplied");
+static_assert(CheckedDecimalHundredths(kExactWholeLimit, 0, 0) == -1,
+              "whole parts end below the limit");
+static_assert(CheckedDecimalHundredths(0, 0, kDecimalPlaces + 1) == -1,
+              "more places than the thousandths are not covered");
+
 }  // namespace
 
 int32_t FractionHundredths(uint64_t whole, uint64_t numerator, uint64_t denominator) {
@@ -368,15 +424,7 @@
 }
 
 int32_t DecimalHundredths(uint64_t whole, uint64_t fraction, size_t fractionDigits) {
-    if (whole >= kExactWholeLimit || fractionDigits > 3) return -1;
-    if (fractionDigits == 3) {
-        // Below 10^4 a value of three places has at most seven significant
-        // digits, and its single-precision value is nearer to it than half
-        // a unit of the seventh: the seven digits are its own. Then half up.
-        return static_cast<int32_t>((whole * 1000 + fraction + 5) / 10);
-    }
-    const uint64_t scale = fractionDigits == 0 ? 100 : fractionDigits == 1 ? 10 : 1;
-    return static_cast<int32_t>(whole * 100 + fraction * scale);
+    return CheckedDecimalHundredths(whole, fraction, fractionDigits);
 }
 
 bool FillBlankHundredthsField(char* out, uint64_t hundredths, int integerPlaces) {
